The conversion benchmark measures a single layout of its 100,000 entries: one page with 100 customers of 1,000 entries each. There is one customer for every thousand entries, so a cost that grows with customers or with pages hardly moves the ratio.

Please also measure the same number of entries as 1,000 customers of 100 entries on one page, and as ten pages of 10 customers with 1,000 entries each. Each layout needs its own result against a floor that writes matching rows. The existing benchmark must keep its name and layout so that its earlier figures stay comparable.

Today the layout of the book is fixed by two constants, `Customers` at 100 and `EntriesPerCustomer` at 1000, plus one `PageName`. The fixture writes that one page, and the only registered benchmark converts it. The ratio it reports therefore describes books with few pages and long accounts, and it says little about any other kind.

The proportions show why this matters. The current book has 100,000 entries, 100 customers and one ordinary page. A fixed cost per customer is paid 100 times and a fixed cost per page once, while the cost per entry is paid 100,000 times. If the conversion became noticeably slower for each customer, `conversion_ms` would barely show it. With 1,000 customers of 100 entries the same extra cost is paid ten times as often over the same number of entries. With ten pages the cost of a category and its entry table is paid ten times as well.

I want the total to stay at 100,000 entries in each layout. Then a difference between two results comes from the layout and not from the amount of data, and the number in the benchmark names stays true. I describe a layout as a small struct with pages, customers per page and entries per customer, and a `static_assert` checks the three products: 1 × 100 × 1,000, 1 × 1,000 × 100 and 10 × 10 × 1,000.

The obvious way to parameterise a Google Benchmark function is `Args`, but that appends the arguments to the reported name. `BM_ConvertBookOf100000Entries` would then no longer match its own earlier results. I keep that function with the original layout and add two named functions beside it. All three pass their book to one common function, so the timing and the counters cannot drift apart.

The fixture needs some care. `KeptFixture` holds its object in a static pointer inside a function template, so there is one object per type. If I passed a layout as an ordinary argument and kept using `KeptFixture<Book>`, the second benchmark would silently receive the first benchmark's book. I make the layout a template parameter and derive a distinct type from `Book` for each one. Each book then has its own temporary folder, is made only when its benchmark first asks for it, and is still destroyed by `EndKeptFixtures` before the Qt application goes. A reference to a `constexpr` object is a valid template argument in older language versions too, so this does not depend on C++20 class-type parameters.

Writing several pages means wrapping the existing page code in a loop. The first page keeps the name 日常收支, and later ones get their number appended, so the tenth is 日常收支10. For the original layout the loop runs once and produces the same page name and the same customers as now. The system pages must still come after all the ordinary ones, because the floor leaves out the last `SystemPageCount` directories, so their loop stays behind the new one.

Customer names need a decision once there is more than one page. Restarting at 客户0 on each page would give ten customers the same name, and I would have to check how the conversion treats that. I do not want this benchmark to depend on the answer, so the index runs on through the book. On the tenth page the first index is 90, and the last customer there is `CustomerDirectory(99)`, which gives "00100客户99". The largest number in any layout is 1,000, so five digits remain enough.

The comment on the entry lines says that marking every fiftieth entry makes 20 per customer. That holds for 1,000 entries but not for 100, where only e = 0 and e = 50 are marked. I reword it as 20 in each 1,000. The total is 2,000 marked entries in all three layouts, so the mix of entry states does not differ between the results.

The floor is where a second page would go wrong today. It creates only one entry table, "1", prepares one entry statement for that table, and inserts each customer with a literal category ID of 1. Given ten pages, it would put all 100,000 entries into one table and assign all 100 customers to the first category. It would still finish without an error, but it would create one table where the conversion makes entry tables for each page, and the ratio would compare unequal work.

So the floor needs one entry table per ordinary page. I could create each table at the top of the page loop, but a `CREATE TABLE` changes the schema, and SQLite then has to prepare the already prepared category and customer statements again at their next step. The floor should not pay for that. I list the pages first and create all the tables before anything is prepared. The entry statement has to name its table, so it is prepared once per page inside the loop, which still means once in the one-page layouts.

The category ID becomes a third parameter of the customer statement. `sqlite3_reset` keeps bindings, so binding it once per page is enough, and each customer row costs no additional bind call. The value is the row ID that `category.Run()` already returns. In the original layout that is 1 for the only category, so the rows in the floor's database are the same as before.

Moving the listing of the page directory ahead of the users changes the order of two reads but not their number. The loop condition keeps the form `p + SystemPageCount < pages.size()` in both places, so a short list still cannot wrap around. The comment about four statements being finalized also has to change, because with ten pages there are ten entry statements over the run. All of them are still gone before `COMMIT` and `sqlite3_close`, since each ends with its page or with the enclosing block.

Each benchmark keeps `Iterations(4)`, so each side goes first twice in every layout. An unfiltered run does about three times the work and writes two more books beforehand. Someone who filters on `BM_ConvertBookOf100000Entries` should know that the filter is a regular expression and now matches the two new names as well; adding the slash that follows the name in the report selects the original alone.

To check this, I would run all three and confirm that none reports "conversion failed", with particular attention to the ten-page book. I would also look into one `floor.db` before it is removed: in the ten-page layout it should hold tables "1" to "10" with 10,000 rows each, and ten customers for each category ID. The original benchmark should show a ratio in line with its earlier one, because its book and its floor rows do not change.

@@ -1,6 +1,8 @@
 // links: legacy SQLite::SQLite3
-// Converting a generation-7 book of 100,000 entries (one page, 100 customers
-// of 1,000 entries, three users) into a current book, against the floor: the
+// Converting a generation-7 book of 100,000 entries and three users into a
+// current book, for three layouts of the entries: one page of 100 customers
+// with 1,000 entries each, one page of 1,000 customers with 100 each, and ten
+// pages of 10 customers with 1,000 each. Each is set against the floor: the
 // same items read through the container control and the same rows inserted
 // with raw prepared SQLite statements in one transaction into a new file.
 // Each iteration times both sides, alternating which goes first, and reports
@@ -28,11 +30,29 @@
 
 namespace {
 
-// Together these give 100 × 1,000 = 100,000 entries, the figure in the benchmark's name, so a
-// change here needs a new name as well.
-constexpr int Customers = 100;
-constexpr int EntriesPerCustomer = 1000;
+// How the entries of a book are spread over its pages and customers.
+struct BookShape {
+    int pages;
+    int customersPerPage;
+    int entriesPerCustomer;
+    constexpr int Entries() const { return pages * customersPerPage * entriesPerCustomer; }
+};
+
+constexpr BookShape LongAccounts = {1, 100, 1000};
+constexpr BookShape ShortAccounts = {1, 1000, 100};
+constexpr BookShape ManyPages = {10, 10, 1000};
+// The figure in the benchmarks' names. With the same total everywhere, a difference between two
+// results comes from the layout alone.
+static_assert(LongAccounts.Entries() == 100000 && ShortAccounts.Entries() == 100000 && ManyPages.Entries() == 100000);
+
 const char* const PageName = "日常收支";
+
+// The first page has the bare name, the later ones their one-based number after it.
+std::string PageTitle(int p) { return p == 0 ? std::string(PageName) : PageName + std::to_string(p + 1); }
+
+// The quoted name of the floor's entry table for the page at position p: "1" for the first.
+std::string EntryTable(std::size_t p) { return "\"" + std::to_string(p + 1) + "\""; }
+
 const char* const Users[] = {"张三", "李四", "王五"};
 
 // The name is a one-based number padded to five digits, then 客户 and the zero-based index: c = 0
@@ -54,10 +74,15 @@
     std::string path = dir + "Bench.KX7";
 };
 
+// A type of its own for each shape, because KeptFixture keeps one object per type.
+template <const BookShape& Shape>
+struct ShapedBook : Book {};
+
+template <const BookShape& Shape>
 Book& Shared()
 {
-    return KeptFixture<Book>([] {
-        auto* made = new Book;
+    return KeptFixture<ShapedBook<Shape>>([] {
+        auto* made = new ShapedBook<Shape>;
         File file;
         file.打开文件(made->path);
         file.允许创建恢复(false);
@@ -68,26 +93,30 @@
         for (int u = 0; u < 3; ++u)
             file.保存批量(JoinPath({UsersDirectory, "U00" + std::to_string(u) + Users[u]}), {"密码", "回答", "性质", "禁止"},
                       {字符加密("pw"), 字符加密(""), 字符加密("员工"), 字符加密("")});
-        const std::string page = JoinPath({PagesDirectory, PageName});
-        file.保存批量(page, AttributeNameList(), AttributeValueList(StandardColumns()));
-        for (int c = 0; c < Customers; ++c) {
-            const std::string customer = page + "\\" + CustomerDirectory(c);
-            file.保存批量(customer, {"余额", "电话", "新建日期"}, {"12.5", "010-1234", "2004-01-02"});
-            std::vector<std::string> names, lines;
-            // For e = 999 the line carries the date 2004-04-20, the amount 999.25 and the time
-            // 00:16:39. Days stop at 28, so every month gets a valid date. Every fiftieth entry is
-            // marked 注销, which makes 20 per customer.
-            for (int e = 0; e < EntriesPerCustomer; ++e) {
-                names.push_back(std::to_string(e));
-                char date[16], time[24];
-                std::snprintf(date, sizeof date, "2004-%02d-%02d", e % 12 + 1, e % 28 + 1);
-                std::snprintf(time, sizeof time, "2005-01-02 %02d:%02d:%02d", e / 3600 % 24, e / 60 % 60, e % 60);
-                lines.push_back(StandardLine(e % 50 ? "" : "注销", "摘要文字第" + std::to_string(e) + "条", date,
-                                             std::to_string(e) + ".25", Users[e % 3], time));
+        for (int p = 0; p < Shape.pages; ++p) {
+            const std::string page = JoinPath({PagesDirectory, PageTitle(p)});
+            file.保存批量(page, AttributeNameList(), AttributeValueList(StandardColumns()));
+            // The customers' index runs on through the pages, so no two have the same name.
+            const int firstCustomer = p * Shape.customersPerPage;
+            for (int c = 0; c < Shape.customersPerPage; ++c) {
+                const std::string customer = page + "\\" + CustomerDirectory(firstCustomer + c);
+                file.保存批量(customer, {"余额", "电话", "新建日期"}, {"12.5", "010-1234", "2004-01-02"});
+                std::vector<std::string> names, lines;
+                // For e = 999 the line carries the date 2004-04-20, the amount 999.25 and the time
+                // 00:16:39. Days stop at 28, so every month gets a valid date. Every fiftieth entry
+                // is marked 注销, which makes 20 in each 1,000.
+                for (int e = 0; e < Shape.entriesPerCustomer; ++e) {
+                    names.push_back(std::to_string(e));
+                    char date[16], time[24];
+                    std::snprintf(date, sizeof date, "2004-%02d-%02d", e % 12 + 1, e % 28 + 1);
+                    std::snprintf(time, sizeof time, "2005-01-02 %02d:%02d:%02d", e / 3600 % 24, e / 60 % 60, e % 60);
+                    lines.push_back(StandardLine(e % 50 ? "" : "注销", "摘要文字第" + std::to_string(e) + "条", date,
+                                                 std::to_string(e) + ".25", Users[e % 3], time));
+                }
+                file.保存批量(customer + "\\" + EntriesDirectory, names, lines);
             }
-            file.保存批量(customer + "\\" + EntriesDirectory, names, lines);
         }
-        // The system pages are written after the ordinary page and get attributes but no
+        // The system pages are written after the ordinary pages and get attributes but no
         // customers. Floor leaves out the last SystemPageCount directories it lists.
         for (int s = 0; s < SystemPageCount; ++s)
             file.保存批量(JoinPath({PagesDirectory, SystemPageNames()[static_cast<std::size_t>(s)]}),
@@ -144,10 +173,19 @@
     Exec(db, "CREATE TABLE 用户 (ID INTEGER PRIMARY KEY AUTOINCREMENT, 名称 TEXT, 密码 TEXT, 性质 TEXT)");
     Exec(db, "CREATE TABLE 类别 (ID INTEGER PRIMARY KEY AUTOINCREMENT, 名称 TEXT)");
     Exec(db, "CREATE TABLE 客户 (ID INTEGER PRIMARY KEY AUTOINCREMENT, 名称 TEXT, 余额 INTEGER, 类别ID INTEGER)");
-    Exec(db, "CREATE TABLE \"1\" (ID INTEGER PRIMARY KEY AUTOINCREMENT, 状态 INTEGER, 客户 INTEGER, 摘要 TEXT, "
-             "日期 TEXT, 金额 INTEGER, 操作员 INTEGER, 修改时间 TEXT)");
+    std::vector<std::string> pages;
+    file.读取目录(PagesDirectory, pages);
+    // One entry table per ordinary page, all made before any statement is prepared: a later CREATE
+    // TABLE would make SQLite prepare the statements again. Adding on the left avoids the unsigned
+    // wrap that pages.size() - SystemPageCount would give for a short list.
+    for (std::size_t p = 0; p + SystemPageCount < pages.size(); ++p) {
+        const std::string sql = "CREATE TABLE " + EntryTable(p) +
+                                " (ID INTEGER PRIMARY KEY AUTOINCREMENT, 状态 INTEGER, 客户 INTEGER, 摘要 TEXT, "
+                                "日期 TEXT, 金额 INTEGER, 操作员 INTEGER, 修改时间 TEXT)";
+        Exec(db, sql.c_str());
+    }
     {
-        // The enclosing block ends before COMMIT, so all four statements are finalized by the time
+        // The enclosing block ends before COMMIT, so every statement is finalized by the time
         // sqlite3_close runs; it refuses to close a connection with statements outstanding.
         Statement user(db, "INSERT INTO 用户 (名称, 密码, 性质) VALUES (?,?,?)");
         std::vector<std::string> users;
@@ -161,18 +199,16 @@
             user.Run();
         }
         Statement category(db, "INSERT INTO 类别 (名称) VALUES (?)");
-        Statement customer(db, "INSERT INTO 客户 (名称, 余额, 类别ID) VALUES (?,?,1)");
-        Statement entry(db, "INSERT INTO \"1\" (状态, 客户, 摘要, 日期, 金额, 操作员, 修改时间) VALUES (?,?,?,?,?,?,?)");
-        std::vector<std::string> pages;
-        file.读取目录(PagesDirectory, pages);
-        // Adding on the left avoids the unsigned wrap that pages.size() - SystemPageCount would
-        // give for a short list.
+        Statement customer(db, "INSERT INTO 客户 (名称, 余额, 类别ID) VALUES (?,?,?)");
         for (std::size_t p = 0; p + SystemPageCount < pages.size(); ++p) {
+            Statement entry(db, "INSERT INTO " + EntryTable(p) +
+                                    " (状态, 客户, 摘要, 日期, 金额, 操作员, 修改时间) VALUES (?,?,?,?,?,?,?)");
             const std::string page = JoinPath({PagesDirectory, pages[p]});
             std::vector<std::string> names, values, customers;
             file.读取全部(page, names, values);
             category.Text(1, pages[p]);
-            category.Run();
+            // A reset keeps the bindings, so the category is bound once for all customers of the page.
+            customer.Int(3, category.Run());
             file.读取目录(page, customers);
             for (const std::string& c : customers) {
                 file.读取全部(page + "\\" + c, names, values);
@@ -204,9 +240,8 @@
     std::filesystem::remove(target);
 }
 
-void BM_ConvertBookOf100000Entries(benchmark::State& state)
-{
-    Book& book = Shared();
+void CompareConversion(benchmark::State& state, const Book& book)
+{
     ConversionDisplay none;
     ComparedMilliseconds ms;
     long iteration = 0;
@@ -227,8 +262,23 @@
     // averages.
     state.counters["ratio"] = ms.floor > 0 ? ms.own / ms.floor : 0;
 }
+
+// Few customers with long accounts: the cost of an entry decides.
+void BM_ConvertBookOf100000Entries(benchmark::State& state) { CompareConversion(state, Shared<LongAccounts>()); }
+
+// Ten times the customers for the same entries: the cost of a customer shows.
+void BM_ConvertBookOf100000EntriesIn1000Customers(benchmark::State& state)
+{
+    CompareConversion(state, Shared<ShortAccounts>());
+}
+
+// Ten times the pages: the cost of a category and its entry table shows.
+void BM_ConvertBookOf100000EntriesIn10Pages(benchmark::State& state) { CompareConversion(state, Shared<ManyPages>()); }
+
 // An even count lets each side go first equally often, twice each.
 BENCHMARK(BM_ConvertBookOf100000Entries)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BM_ConvertBookOf100000EntriesIn1000Customers)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BM_ConvertBookOf100000EntriesIn10Pages)->Unit(benchmark::kMillisecond)->Iterations(4);
 
 } // namespace
 
